The catalogue cache benchmarks time a save and a load only as a whole. When BM_CatalogueSave is slow, nobody can tell whether producing the JSON or writing the file costs the time, and BM_CatalogueLoad has the same problem with reading. The save runs on the UI thread, so we need to know which part to work on.

Please also measure the encoding and the decoding by themselves, without a file, at the same two catalogue sizes. Every benchmark should report the size of the JSON text and its throughput in filesets and bytes. What the save and load loops time should stay as it is.

BM_CatalogueSave times cache.save(catalogue) and nothing finer. According to the comment at the top, that one call covers both the encoding and the atomic write, and it happens on the UI thread at most every 2 seconds. BM_CatalogueLoad likewise times a single load, which has to read the file and decode it. Each benchmark therefore gives one duration per catalogue size, and that duration mixes processor work with the file system of whatever machine runs it.

That mixture is the actual problem. If a save of 5,000 filesets takes too long, the remedy depends on which half is responsible: a cheaper writer helps only the encoding, while moving or delaying the write helps only the file part. A regression in the JSON code can also hide behind a slow or noisy disk. The present benchmarks cannot separate these cases, and they do not say how much text is involved either.

CatalogueCache already offers the seam I need. Its static encode gives a QByteArray for a CachedCatalogue, and its static decode turns such a text back into an optional catalogue with a reason in an error string. Both are public, so two in-memory benchmarks can call them directly with the existing fixture and the sizes 500 and 5000. I prefer this to pausing the timer inside the save loop, because save is one call and there is no point within it where the benchmark could stop the clock. Pointing the cache at a memory-backed folder would also be weaker, since it still goes through the file system and depends on how the machine is set up.

The encoding figure is not an exact slice of the save figure. JsonTextWriter can hand its text to a device piece by piece, and save probably uses that, whereas encode must hold the whole text in one array. The encoding benchmark therefore includes the growth of a large buffer that the save may avoid. The difference between the two rows is an estimate of the file's share, which is enough to see which half dominates, but it should not be read as a precise subtraction.

The durations also need a scale. I add a small helper, reportText, which every benchmark calls after its loop. It sets the items processed to the iterations times the fileset count, sets the bytes processed to the iterations times the text size, and records the text size as a counter. For encoding and decoding, the size comes from the array itself. For saving and loading, it comes from QFileInfo on cache.filePath(), asked once the loop is over. The temporary folder is still alive at that point, and the file query stays outside the timed region.

Take the 5000 case with 10 iterations. At present BM_CatalogueSave yields only a time per iteration. With the helper, it also counts 50,000 filesets processed, and the counter shows a text of more than 20 MB, because 5,000 icons of 4 KB Base64 already make that much before any title or description. For the 500 case, the same 10 iterations count 5,000 filesets, and the icons alone come to about 2 MB. If the bytes per second of the two sizes differ widely, the cost does not grow in step with the text, which is worth knowing and hard to read off bare milliseconds.

The setup has to stay out of the measurements. The encoding benchmark fetches its fixture before the loop, as BM_CatalogueSave does, and the decoding benchmark builds its text once ahead of the loop, so its encoding is not counted. Inside the encoding loop I pass the resulting array to benchmark::DoNotOptimize, so the compiler cannot discard a result that is otherwise used only for its size. Freeing the array or the decoded catalogue is timed, which matches the load loop, where the loaded catalogue is also destroyed in each iteration.

Failures need care in the decoding benchmark, because a decoder that gives up early would look very fast. I use the same condition as the load loop: no result, or a fileset count other than state.range(0), marks the run as an error. There I also leave the loop at once, since the run is already invalid and decoding the same text again adds nothing. The checks and the timed calls of the save and load loops stay as they are.

There is no unit test to write for this, as the benchmark checks its own results. What should be confirmed by running it is that all four benchmarks appear for both sizes without an error, and that the text size agrees between the file rows and the in-memory rows of the same catalogue. I expect them to match, because both paths probably go through the same writer, but a difference would be a useful finding in itself.

@@ -1,12 +1,14 @@
 // Saving the catalogue kept for the time the daemon is away: encoding and
 // the atomic write of 500 and 5,000 filesets with 4 KB Base64 icons, as the
 // link does on the UI thread at most every 2 seconds; and reading it back
-// at start.
+// at start. The encoding and the decoding are also timed alone, in memory,
+// to tell their cost from that of the file.
 
 #include "zpcld/catalogue_store/catalogue_cache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +49,15 @@
     return filesets == 500 ? small : large;
 }
 
+// Called after the timed loop: the size of the JSON text that each iteration handled, and the
+// throughput in filesets and in bytes of that text.
+void reportText(benchmark::State &state, qint64 textSize)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * textSize);
+    state.counters["textSize"] = double(textSize);
+}
+
 void BM_CatalogueSave(benchmark::State &state)
 {
     const CachedCatalogue &catalogue = fixture(int(state.range(0)));
@@ -58,6 +69,21 @@
             state.SkipWithError("not saved");
         }
     }
+    reportText(state, QFileInfo(cache.filePath()).size());
+}
+
+// The encoding without the file. The whole text is held in memory here, so the difference from
+// BM_CatalogueSave is an estimate of what the file costs, not an exact share.
+void BM_CatalogueEncode(benchmark::State &state)
+{
+    const CachedCatalogue &catalogue = fixture(int(state.range(0)));
+    qint64 textSize = 0;
+    for (auto _ : state) {
+        QByteArray text = CatalogueCache::encode(catalogue);
+        benchmark::DoNotOptimize(text);
+        textSize = text.size();
+    }
+    reportText(state, textSize);
 }
 
 void BM_CatalogueLoad(benchmark::State &state)
@@ -74,11 +100,30 @@
             state.SkipWithError("not loaded");
         }
     }
+    reportText(state, QFileInfo(cache.filePath()).size());
+}
+
+void BM_CatalogueDecode(benchmark::State &state)
+{
+    // Encoded once ahead of the loop, so only decoding is timed; the size check is the one that
+    // BM_CatalogueLoad makes.
+    const QByteArray text = CatalogueCache::encode(fixture(int(state.range(0))));
+    for (auto _ : state) {
+        QString error;
+        const std::optional<CachedCatalogue> decoded = CatalogueCache::decode(text, error);
+        if (!decoded || decoded->filesets.size() != state.range(0)) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+    }
+    reportText(state, text.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_CatalogueSave)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueEncode)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueLoad)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueDecode)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
